In RunawayScriptsAreStopped, the checks on the last message box read the end of a list that may be empty. If a stopped run shows no box, the test should fail with a readable message that includes the runner's status, and its later cases should still run.

RunawayScriptsAreStopped checks a run's failure text with `Texts().back()` in three places: after the timeout, after the early stop and after the stop from another thread. `Texts()` returns a `std::vector<std::string>` by value, and calling `back()` on an empty vector is undefined behaviour. The `EXPECT_FALSE` on `Run` just before does not protect the check, because it passes whenever `Run` returns false, with or without a box. A runner that stopped without reporting anything is exactly the regression these checks should describe, yet it would probably crash the test program or print garbage.

An `ASSERT_FALSE` on emptiness before each check would avoid the bad access, but it would leave the test at the first missing box. The timeout case and the stop cases in this test use separate fixtures, so a silent timeout is no reason to skip the stop cases. I prefer a small helper, `LastBox`, that returns the last text, or a placeholder containing `runner.Status()` when there is none. The `EXPECT_EQ` checks then fail normally and the test continues. `ScriptFixture::Eval` already reports a failed run in the same way, with the status inside angle brackets.

Take the timed fixture. If its notifier holds "调用 main 函数错,错误:-2147467260", both the present check and the new one compare that text and pass. If the notifier is empty and the status is "正常...", the present check calls `back()` on an empty vector. The new check compares "<no box, status: 正常...>" with the expected text, so it fails and shows the status the runner ended with.

The expected texts stay as they are, so no check becomes looser, and the placeholder cannot equal any of them. One limit remains: the `stopped` fixture runs twice with the same notifier, so a second run without a box would show the earlier "Connect Error" instead of the placeholder. That still fails against the expected main error. `LastBox` needs only const access, because `Texts()` and `Status()` are both const.

@@ -64,18 +64,26 @@
     EXPECT_TRUE(f.rc.notifier.Messages().empty());
 }
 
+/// The text of the last message box; without one, a text that says so and
+/// shows the status, so that a check fails readably and the test goes on.
+std::string LastBox(const ScriptFixture& f) {
+    const auto texts = f.rc.notifier.Texts();
+    if (texts.empty()) return "<no box, status: " + f.runner.Status() + ">";
+    return texts.back();
+}
+
 TEST(ScriptHost, RunawayScriptsAreStopped) {
     ScriptFixture timed;
     timed.runner.SetTimeout(std::chrono::milliseconds(200));
     EXPECT_FALSE(timed.Run("function main() { while (true) {} }"));
-    EXPECT_EQ(timed.rc.notifier.Texts().back(), "调用 main 函数错,错误:-2147467260");
+    EXPECT_EQ(LastBox(timed), "调用 main 函数错,错误:-2147467260");
 
     ScriptFixture stopped;
     const std::string loop = "var x = 0;\nfunction main() { for (;;) x++; }";
     // A stop that comes before the engine exists holds until the run has one.
     stopped.runner.Stop();
     EXPECT_FALSE(stopped.Run(loop));
-    EXPECT_EQ(stopped.rc.notifier.Texts().back(), "Connect Error");
+    EXPECT_EQ(LastBox(stopped), "Connect Error");
     stopped.runner.ResetStop();
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -83,7 +91,7 @@
     });
     EXPECT_FALSE(stopped.Run(loop));
     stopper.join();
-    EXPECT_EQ(stopped.rc.notifier.Texts().back(), "调用 main 函数错,错误:-2147467260");
+    EXPECT_EQ(LastBox(stopped), "调用 main 函数错,错误:-2147467260");
 
     // The engine has no heap limit: the run is stopped from outside.
     ScriptFixture greedy;
